How far a scroll view glides after a flick depends on more than the flick. The drag speed is blended by a fixed share per drag event and divided by the whole frame's time, and the glide itself covers more ground when frames are longer. A wheel turn or a normalised position set during a drag is discarded by the next drag event and read as speed. I want the same flick to glide practically the same distance at any frame rate, a pointer that rests before release to lose its speed, and such mid-drag moves to carry into the drag. `velocity` may then update once a frame.

`OnDrag` does two jobs today. It places the content under the pointer, and then it estimates the speed: it divides `p - prevContent_` by the frame time and blends the result half and half with the old `velocity`. `LateUpdate` uses that velocity after the release. The placement is sound, because it is measured from the start of the drag. The speed estimate has several weaknesses, and all of them end up in the glide.

The first is the fixed half share. A steady 600 units per second, with one drag event per frame, reads as 300, 450 and 525 after three events. At 60 frames per second, a tenth of a second holds six events, and the velocity reaches 590.6. At 20 frames per second the same tenth holds two events, and it reaches only 450. The same hand movement therefore gives a noticeably weaker flick on a slow machine.

The second is that `OnDrag` divides by the length of a frame although it runs once per event. If two events arrive in one frame of a sixtieth and each moves the content 5 units, the true speed is 600, but each event alone reads as 300. However long the drag goes on, the blend settles at 300. Whether the dispatcher ever sends two events in a frame still has to be checked, but the estimate should not depend on the answer.

The third is the reverse case, a frame with no drag event. While `dragging_` is set, `LateUpdate` brings `prevContent_` up to date but leaves `velocity` alone. If the dispatcher sends drag events only when the pointer moves, which is also to be checked, a user who drags, stops, waits and lets go still launches the content at the old speed. At 600 units per second and the default rate, that is a glide of about 300 units that nobody asked for.

All three go away if the speed is sampled once per frame, in the branch of `LateUpdate` that already runs during a drag. There the distance since the last sample and the frame time describe the same interval, however many events came in between, and a frame without movement counts as a sample of zero. The cost is that `velocity` no longer changes inside `OnDrag`, so code that reads it in the middle of a frame sees the value from the previous frame.

The blend also has to depend on time. I keep the share `0.5` raised to `dt / kSpeedHalfLife`, with a half-life of a sixtieth of a second. At 60 frames per second this is the present half share, so a steady 600 still reads as 300, 450, 525. At 20 frames per second one frame keeps an eighth of the old value, and two frames keep a sixty-fourth, which is what six frames at 60 keep. Both rates then reach 590.6 after a tenth of a second. A pointer that rests for that tenth of a second brings 600 down to about 9.4.

The release needs its own sample. If the last movement and `OnEndDrag` fall in the same frame, `dragging_` is already false when `LateUpdate` runs, and that movement would be lost. A very quick flick that begins and ends within one frame would not glide at all. `OnEndDrag` therefore blends in whatever the content has moved since `prevContent_`. It does so only when there is some movement, because a release in a frame without movement should not halve the speed a second time: the frames in which the pointer really rested have already been counted.

`OnEndDrag` must also do nothing when no drag is in progress. `OnDisable` clears `dragging_` and the velocity, and a release may still arrive afterwards. Without the check, the distance from an old `prevContent_` could become a fresh speed after the object had been switched off. With it, the state that `OnDisable` leaves behind stays as it is.

The fourth weakness is the wheel, and with it the normalised setters. `OnDrag` always starts from `startContent_`, so a move made by either of them during a drag is undone by the next event, and the jump back counts as speed. Take a horizontal drag that has brought the content to -100, and one wheel notch at the default 40 that moves it to -60. Once a frame has passed, the next `OnDrag` with a resting pointer puts the content back at -100. At 60 frames per second that reads as -2400, which blends to a velocity of -1200.

Shifting both `startContent_` and `prevContent_` by the distance moved solves this. In the example the drag then proposes -60, the content stays there, and no speed is recorded. I add the distance to `prevContent_` instead of setting it to the new position, so that any drag movement earlier in the same frame still counts. Outside a drag the shift does no harm, because `OnBeginDrag` assigns both fields anew. A pointer that has overshot an edge still has to come back by its overshoot first, and I keep that rule on purpose.

The last weakness is the glide. `LateUpdate` slows the velocity by `std::pow(decelerationRate, dt)`, which does not depend on the frame rate, but it moves the content by `velocity * dt`, as if the speed held steady through the frame. At 600 and the default rate of 0.135, one step of a tenth of a second moves 60 units, while two steps of a twentieth move about 57.1. Longer frames always travel further.

The distance that matches the decay is the integral of the speed over the frame, which is `velocity` times `(rate^dt - 1) / ln(rate)`. For the same tenth of a second this gives about 54.4 units, in one step or in two. I considered splitting a frame into small fixed steps, but that only reduces the error and needs a loop, while the formula is short and exact. Some difference remains because the glide stops once both speeds are below 1 unit per second. At the default rate only about half a unit is left to travel at that point, which is why I promise practically the same distance and not an identical one.

Two rates need care in the formula. At a rate of 1 the logarithm is zero, so the helper returns `dt`, which is the right distance when nothing slows down. Close to 1, `std::expm1` avoids subtracting two nearly equal floats. At a rate of 0 the speed vanishes at once, so the content no longer takes the single step of `velocity * dt` that it takes today. The clamp after the step and the rule that a clamped axis stops need no change, since they only compare the wanted position with the allowed one.

A test should run the same pointer path at 60 and at 20 frames per second and expect final positions within about a unit of each other. Further cases should cover two drag events in one frame, a rest of several frames before the release, a flick contained in a single frame, and a wheel notch and a setter call in the middle of a drag. The program's existing checks that a released drag glides onward and stays within the range should hold, since the velocity keeps its sign and the clamp is still applied. I would also check that nothing calls `StopMovement` between the last drag event and a release in the same frame, because the sample at release would now restore some speed.

@@ -1,15 +1,49 @@
 /*
  * Slides a content rectangle inside a view rectangle by rewriting the content's anchored position.
  * Drag, wheel and glide each propose a position and pass it through clampOffset; the normalised
- * setters work it out from the same bounds without that clamp. A drag also builds up the velocity,
- * which LateUpdate spends once the drag has ended. onValueChanged goes out after the position is
- * written, so listeners read the new one.
+ * setters work it out from the same bounds without that clamp. While a drag lasts, LateUpdate
+ * measures the velocity once a frame from how far the content has moved; after the drag it spends
+ * that velocity on the glide. Both are worked out from elapsed time, so a flick carries equally far
+ * at any frame rate. onValueChanged goes out after the position is written, so listeners read the
+ * new one.
  */
 #include "platform/ui/ScrollRect.h"
 #include <algorithm>
 #include <cmath>
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The time in which the smoothed drag speed closes half the gap to the measured one.
+constexpr float kSpeedHalfLife = 1.f / 60.f;
+
+// The real length of this frame; one without a length counts as a sixtieth of a second.
+float frameSeconds() {
+    return Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.f / 60.f;
+}
+
+// The drag speed after a frame in which the content moved by `moved`. It is smoothed, as single
+// frames jitter, and the share kept depends on the frame's length: one frame of 1/20 s keeps an
+// eighth, just as three frames of 1/60 s do. At 60 frames per second a steady 600 units per second
+// from rest reads as 300, 450, then 525.
+Vector2 blendSpeed(Vector2 speed, Vector2 moved) {
+    float dt = frameSeconds();
+    float keep = std::pow(0.5f, dt / kSpeedHalfLife);
+    return speed * keep + (moved / dt) * (1.f - keep);
+}
+
+// How long the content would have to move at its present speed to get as far as it does in dt
+// seconds while slowing down. This is the integral of rate^t from 0 to dt: at a rate of 0.135 a
+// frame of 0.1 s counts as about 0.0906 s.
+float glideSeconds(float rate, float dt) {
+    if (rate <= 0) return 0;  // the speed is gone at once
+    float k = std::log(rate);
+    // A rate of 1 never slows down. Close to 1, expm1 keeps the digits that pow - 1 would lose.
+    return k == 0 ? dt : std::expm1(k * dt) / k;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -67,10 +101,13 @@
     // The inverse of normalized: with a range of 200, n = 0.5 puts the content's start 100 before
     // the view's. Content smaller than the view lands on the view's start for every n.
     float wantMin = vMin - std::max(0.f, range) * n;
-    Vector2 a = c->anchoredPosition();
-    if (axis == 0) a.x += wantMin - cMin;
-    else a.y += wantMin - cMin;
-    c->SetAnchoredPosition(a);
+    Vector2 moved;
+    if (axis == 0) moved.x = wantMin - cMin;
+    else moved.y = wantMin - cMin;
+    c->SetAnchoredPosition(c->anchoredPosition() + moved);
+    // A drag in progress goes on from the new place and does not take the jump for speed.
+    startContent_ += moved;
+    prevContent_ += moved;
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
@@ -110,6 +147,8 @@
     if (!c) return;
     dragging_ = true;
     velocity = {0, 0};
+    // The drag is measured from startContent_, its speed from prevContent_, which follows the
+    // content frame by frame.
     startContent_ = prevContent_ = c->anchoredPosition();
     startPointer_ = parentLocal(e.position);
 }
@@ -129,15 +168,22 @@
         c->SetAnchoredPosition(p);
         onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
     }
-    float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.f / 60.f;
-    Vector2 v = (p - prevContent_) / dt;
-    // A steady 600 units per second from rest reads as 300, 450, then 525. Pushing against an edge
-    // leaves p unchanged, so the velocity dies away.
-    velocity = velocity * 0.5f + v * 0.5f;  // smoothed, as single frames jitter
-    prevContent_ = p;
-}
-
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+    // The speed is left to LateUpdate: a frame may bring several of these events, or none while the
+    // pointer rests.
+}
+
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    if (!dragging_) return;
+    dragging_ = false;
+    RectTransform* c = content.get();
+    if (!c) return;
+    // What the content moved since the last LateUpdate has not been measured yet, and with the drag
+    // over LateUpdate will not do it. Without such a move there is nothing to add: frames in which
+    // the pointer rested have already been counted.
+    Vector2 now = c->anchoredPosition();
+    if (!(now == prevContent_)) velocity = blendSpeed(velocity, now - prevContent_);
+    prevContent_ = now;
+}
 
 void ScrollRect::OnScroll(float notches, PointerEventData&) {
     RectTransform* c = content.get();
@@ -147,29 +193,44 @@
     if (horizontal && !vertical) p.x += notches * scrollSensitivity;
     else if (vertical) p.y -= notches * scrollSensitivity;
     velocity = {0, 0};
-    c->SetAnchoredPosition(clampOffset(p));
+    Vector2 got = clampOffset(p);
+    // As in setNormalized, a drag in progress takes the move over.
+    Vector2 moved = got - c->anchoredPosition();
+    startContent_ += moved;
+    prevContent_ += moved;
+    c->SetAnchoredPosition(got);
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.get();
-    if (!c || dragging_) {
-        if (c) prevContent_ = c->anchoredPosition();
+    if (!c) return;
+    if (dragging_) {
+        // One sample a frame, whatever the number of drag events. A resting pointer, or one pushing
+        // against an edge, leaves the content where it is, so the velocity dies away.
+        Vector2 now = c->anchoredPosition();
+        velocity = blendSpeed(velocity, now - prevContent_);
+        prevContent_ = now;
         return;
     }
     float dt = Time::unscaledDeltaTime;
+    // At the default rate a speed of 1 has only about half a unit left to travel, so where exactly
+    // the glide is cut off hardly shows.
     if (!inertia || dt <= 0 || (std::fabs(velocity.x) < 1 && std::fabs(velocity.y) < 1)) {
         velocity = {0, 0};
         return;
     }
     Vector2 p = c->anchoredPosition();
-    Vector2 want = p + Vector2{horizontal ? velocity.x * dt : 0, vertical ? velocity.y * dt : 0};
+    // The speed falls during the frame too; velocity * dt would carry long frames too far.
+    float glide = glideSeconds(decelerationRate, dt);
+    Vector2 want = p + Vector2{horizontal ? velocity.x * glide : 0, vertical ? velocity.y * glide : 0};
     Vector2 got = clampOffset(want);
     // A clamped axis has met an edge and stops; the other one glides on.
     if (got.x != want.x) velocity.x = 0;
     if (got.y != want.y) velocity.y = 0;
     // The power makes the slowing independent of the frame rate: at 0.135, two half-second steps
-    // keep about 0.367 each, together 0.135.
+    // keep about 0.367 each, together 0.135. glideSeconds adds up this same curve, so the distance
+    // covered and the speed left over agree.
     velocity = velocity * std::pow(decelerationRate, dt);
     if (!(got == p)) {
         c->SetAnchoredPosition(got);
@@ -179,7 +240,7 @@
 
 void ScrollRect::OnDisable() {
     // Were this left set, LateUpdate would go on treating the content as held after the object is
-    // enabled again.
+    // enabled again. With it cleared, a release that still arrives adds no speed either.
     dragging_ = false;
     velocity = {0, 0};
 }
